hannBandPower is documented as a double-precision reference, but it rounds every windowed sample back to float before the transform. That rounding adds broadband noise of its own to the measured band. The band around a step in a smooth signal is meant to be nearly empty, so this noise limits how small a step the measurement can show.

Keep the windowed samples in double precision all the way into the transform. The window's placement and shape, the zero-padding and the band edges must stay the same, as must the results of PowerSpectrum and octaveBandLevelsDb.

hannBandPower computes each Hann weight in double and multiplies it by the sample widened to double. It then casts the product to float, because `windowed` is a `std::vector<float>`. The buffer goes to PowerSpectrum, whose constructor copies it into `std::complex<double>` and transforms it. The arithmetic is therefore double on both sides of one narrowing step in the middle, and that step is the weakest link in the chain.

The narrowing matters because of what the function is for. The header promises spectral references in double precision, and it explains that the tapered window adds nothing above the signal's own band, so that a step near the centre shows up against a smooth signal. Rounding each product to float breaks the smoothness of the windowed signal slightly and differently at every sample. Errors of that kind spread over the whole spectrum, including the band where the function is expected to find almost nothing.

A constant signal of 1.0 shows it clearly. Take a length of 1024 at 48000 Hz, with the window fully inside the signal and the band from 1500 to 20000 Hz. A bin is 46.875 Hz wide, so the band covers bins 32 to 426. The Hann weights at half-frame offsets are a constant plus one full cosine period, so in exact arithmetic their transform is zero everywhere except at bin 0, bin 1 and the mirror of bin 1. The correct band mean is exactly zero.

With the present lines, products between 0.5 and 1 land on a float grid with a spacing of 2^-24, so each can be off by up to 2^-25, about 3e-8. If I treat those errors as independent, 1024 of them give a power of roughly 1e-13 per bin, and that is what the band mean reports. With the products left in double, the same grid has a spacing of 2^-53. What remains is the rounding of the double arithmetic itself, which is many orders of magnitude lower in power.

I should not overstate the gain for ordinary material. The input samples are floats, so a sine or a reverb tail already carries its own sample rounding, and that noise is of a similar size to what the cast adds. For such a signal the measured floor drops only a little. The point is that the remaining floor then belongs to the signal under test and not to the tool measuring it, which is what a reference should guarantee.

The cast exists because PowerSpectrum accepts only `std::span<const float>`. The obvious remedy is a second constructor for doubles, but that widens a public class declared in the header for the sake of one function in this file. Doing the padding, transform and averaging by hand inside hannBandPower would avoid that, at the price of two copies of the bin logic that could drift apart. I prefer to move that logic out of the class into helpers in the anonymous namespace and let both paths call them.

The split follows the steps that already exist. `binPowers` takes complex doubles by value, pads them to the next power of two, runs `transform` and returns the powers of bins 0 to size / 2. `meanOfBins` holds the band loop that is now in meanIn. The class keeps its two members and its public functions, so its constructor shrinks to filling `power` and `binWidth`, and meanIn becomes a single call.

The bin width also has to come from somewhere, because the padded size is now local to `binPowers`. Returning a pair or a small struct would work, but the size can be recovered from the result: size / 2 + 1 bins mean that twice the count less one is the size again. `binWidthOf` does exactly that. For 300 samples the padded size is 512, there are 257 bins, and 2 * 256 gives 512 back, so at 48000 Hz the width is still 93.75 Hz. The smallest size is 2, which yields two bins, so the divisor is never zero.

PowerSpectrum must give the same values as before, and I expect it to do so exactly. Each float widens to double without rounding, just as in the present element-by-element assignment, and the padding is zeros in both versions. The transform is the same function, and the powers are summed in the same order under the same comparison. octaveBandLevelsDb reads a PowerSpectrum through meanIn, so its levels do not move either.

In hannBandPower the buffer becomes a vector of `std::complex<double>`, which is the type the transform works on. This avoids an intermediate vector of doubles that would have to be copied straight away, and `std::move` hands the buffer over to `binPowers`. When `length` is not a power of two, the resize may reallocate, but that costs no more than the separate float buffer and complex copy of today.

The edge cases keep their behaviour. Elements of the new buffer start at zero, so frames past the signal's end still contribute nothing, and the start of the window is still clamped at frame 0. A `length` of zero gives an empty buffer, which is padded to two zeros and yields a mean of 0, as it does now. The band stays inclusive at `low` and exclusive at `high`, and a band without a bin still gives 0.

Two comments need attention along the way. The overview at the top says that hannBandPower builds a PowerSpectrum, which will no longer be true, so it has to describe the helpers and who uses them. The remark in meanIn about log10(0) explains something that octaveBandLevelsDb does with the result. A shared helper should not describe one of its callers, so that remark belongs beside the logarithm.

The plugin tests for bypass and for heard changes call hannBandPower over 1500 to 20000 Hz. They will see slightly different numbers, because the float rounding is gone from the products. The difference is tiny relative to any band with real content, so comparisons between such powers should hold, although any threshold set close to the old noise floor would still have to be checked.

A test for this should use the constant signal, because its correct answer is known without a second implementation. With 1.0 throughout, a length of 1024 and the band above, the mean should lie far below 1e-13; a bound such as 1e-20 would separate the two behaviours with plenty of room on either side. A companion check could compare hannBandPower of a signal containing a clear step with a direct double-precision sum over the same bins. That would confirm that the window's position and the band edges are where they were.

@@ -1,9 +1,10 @@
 /*
  * Computes reference spectra in double precision. powerAt sums the transform directly at each
- * requested frequency, while PowerSpectrum zero-pads once, runs the radix-2 transform below and
- * keeps the non-negative bins for band means. hannBandPower and octaveBandLevelsDb both build a
- * PowerSpectrum and read it only through meanIn, so their bands are sets of bins spaced sampleRate
- * / size Hz apart.
+ * requested frequency. The FFT side rests on shared helpers: binPowers zero-pads once, runs the
+ * radix-2 transform below and keeps the non-negative bins, and meanOfBins averages a band of them.
+ * PowerSpectrum wraps them for float signals, and octaveBandLevelsDb reads one through meanIn;
+ * hannBandPower calls the helpers itself, because its windowed samples are doubles. Every band is
+ * a set of bins spaced sampleRate / size Hz apart.
  */
 #include "Spectrum.h"
 
@@ -48,6 +49,42 @@
     }
 }
 
+// |X|^2 at bins 0 to size / 2 of a real signal, zero-padded to size, the next power of two. The
+// samples arrive in double precision, so a caller need not round computed ones to float.
+std::vector<double> binPowers(std::vector<std::complex<double>> data) {
+    // Starting at 2 gives even an empty or one-sample signal the bins 0 and 1; 300 samples pad to
+    // 512, and at 48000 Hz a bin is 93.75 Hz wide.
+    std::size_t size = 2;
+    while (size < data.size())
+        size <<= 1;
+    data.resize(size);
+    transform(data);
+    std::vector<double> power;
+    // size / 2 + 1 bins, the Nyquist bin included.
+    for (std::size_t k = 0; k <= size / 2; ++k)
+        power.push_back(std::norm(data[k]));
+    return power;
+}
+
+// The spacing in Hz of the bins from binPowers; their count, size / 2 + 1, gives the size back.
+double binWidthOf(const std::vector<double>& power, double sampleRate) {
+    return sampleRate / static_cast<double>(2 * (power.size() - 1));
+}
+
+// The mean over the bins from low (inclusive) to high (exclusive) Hz; 0 without a bin.
+double meanOfBins(const std::vector<double>& power, double binWidth, double low, double high) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const double frequency = static_cast<double>(k) * binWidth;
+        if (frequency >= low && frequency < high) {
+            sum += power[k];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
 } // namespace
 
 std::vector<double> powerAt(std::span<const float> signal, double sampleRate,
@@ -71,33 +108,13 @@
 }
 
 PowerSpectrum::PowerSpectrum(std::span<const float> signal, double sampleRate) {
-    // Starting at 2 gives even an empty or one-sample signal the bins 0 and 1; 300 samples pad to
-    // 512, and at 48000 Hz a bin is 93.75 Hz wide.
-    std::size_t size = 2;
-    while (size < signal.size())
-        size <<= 1;
-    std::vector<std::complex<double>> data(size);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        data[i] = signal[i];
-    transform(data);
-    // size / 2 + 1 bins, the Nyquist bin included.
-    for (std::size_t k = 0; k <= size / 2; ++k)
-        power.push_back(std::norm(data[k]));
-    binWidth = sampleRate / static_cast<double>(size);
+    // Widening float to double is exact, so the samples enter the transform unchanged.
+    power = binPowers(std::vector<std::complex<double>>(signal.begin(), signal.end()));
+    binWidth = binWidthOf(power, sampleRate);
 }
 
 double PowerSpectrum::meanIn(double low, double high) const {
-    double sum = 0.0;
-    int count = 0;
-    for (std::size_t k = 0; k < power.size(); ++k) {
-        const double frequency = static_cast<double>(k) * binWidth;
-        if (frequency >= low && frequency < high) {
-            sum += power[k];
-            ++count;
-        }
-    }
-    // An empty band gives 0, which octaveBandLevelsDb turns into log10(0), minus infinity dB.
-    return count > 0 ? sum / count : 0.0;
+    return meanOfBins(power, binWidth, low, high);
 }
 
 double hannBandPower(std::span<const float> signal, std::size_t centre, std::size_t length, double sampleRate,
@@ -105,15 +122,18 @@
     // The window begins length / 2 before centre, clamped at 0, so near the start it is not
     // centred; frames past the signal's end stay 0.
     const std::size_t from = centre >= length / 2 ? centre - length / 2 : 0;
-    std::vector<float> windowed(length, 0.0f);
+    // The products stay in double: rounding them to float would add broadband noise of its own to a
+    // band that a smooth signal leaves almost empty.
+    std::vector<std::complex<double>> windowed(length);
     for (std::size_t i = 0; i < length && from + i < signal.size(); ++i) {
         // Sampled at half-frame offsets, so the window is symmetric and neither end weight is
         // exactly zero.
         const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
                                                   static_cast<double>(length));
-        windowed[i] = static_cast<float>(hann * static_cast<double>(signal[from + i]));
+        windowed[i] = hann * static_cast<double>(signal[from + i]);
     }
-    return PowerSpectrum(windowed, sampleRate).meanIn(low, high);
+    const std::vector<double> power = binPowers(std::move(windowed));
+    return meanOfBins(power, binWidthOf(power, sampleRate), low, high);
 }
 
 std::vector<double> octaveBandLevelsDb(std::span<const float> signal, double sampleRate, int lowest,
@@ -123,6 +143,7 @@
     for (int k = lowest; k <= highest; ++k) {
         // k = -1 gives 500 Hz with edges near 354 and 707 Hz.
         const double centre = 1000.0 * std::pow(2.0, k);
+        // A band without a bin has a mean of 0, and log10(0) makes its level minus infinity dB.
         levels.push_back(
             10.0 * std::log10(spectrum.meanIn(centre / std::numbers::sqrt2, centre * std::numbers::sqrt2)));
     }
